The receivers of OwnerMotion and BotRoster each unpack the payload into loose local variables, well away from the function that writes it. The field order is therefore stated twice per message, and the message structs serve the sending side only. ReceiveBotRoster also mixes decoding, checks and the set-up of a new bot in one long body, so a layout change is easy to get wrong. Keep the reading of each payload beside its writer, use the same structs on both sides, and separate bot creation from decoding. Wire bytes, refusal texts, order of checks and results stay as they are.

WriteOwnerMotionMessage takes an OwnerMotionMessage, but ReceiveOwnerMotion never builds one. It reads the race id, the sequence, the motion, the collision flag, the steering and the engine value into six separate locals and then calls ExpectEnd. SendOwnerMotion stands between the two functions, so someone who changes the writer has to remember a second list of fields further down. Nothing ties the two lists together except their order.

The compiler gives no help with that order. The race id and the sequence are both ReadU32 calls, and the steering and the engine value are both ReadF32 calls, so swapping either pair on one side still builds. The place where such a mistake is easiest to spot is directly under the writer, where both lists can be compared line by line.

ReceiveBotRoster has the same problem and a further one. It reads four fields, checks them, and then in the add branch reads the roster entry, the object id and the motion. After that it checks the slot, creates the bot, updates gRoster, copies the name, changes the body's id and installs the handlers. Decoding therefore happens at two depths of a function whose main job is to decide whether the change may be applied.

Several other message kinds of the online code have Write and Read functions in pairs that share a struct, so I follow that form. The new readers stay in an unnamed namespace in this file, because no other file needs them. The declared functions keep their signatures, which matters because the message dispatcher and the fuzzer call both receivers directly with a reader.

For OwnerMotion one function is enough. ReadOwnerMotionMessage reads the six fields in the writer's order, calls ExpectEnd and returns the struct. ReceiveOwnerMotion calls it before it looks at any race state, so a malformed report is still refused even when its race is not running. I keep a reference named motion to the motion inside the message, so the three range checks and the clearing of the pending vectors need no rewording.

BotRoster cannot be read in one step without changing behaviour. Today an update for another race returns right after the first four fields, and the remaining bytes are never examined. If everything were read first, a late update from an earlier race could be refused over its roster entry, for instance because the entry names a car that is not installed. That would turn a harmless late message into an exception.

So the BotRoster reader has two parts. ReadBotRosterHead fills the race id, sequence, operation and slot. ReadBotRosterRest runs only after the race test and the "Invalid bot roster update" test have passed; for an addition it reads the entry, the object id and the motion, and in both cases it ends with ExpectEnd. Both functions stand directly below WriteBotRosterMessage, whose early return for a removal is the counterpart of the second part.

Calling ReadBotRosterRest before the branch keeps the order of the refusals. Under the present lines a removal calls ExpectEnd before the "Cannot remove a human" test, and an addition reads its fields and calls ExpectEnd before the "Invalid bot slot" test. Under the new lines the payload is likewise finished before either test. An operation above kBotRosterRemove has already been refused by then, so the second reader only ever meets the two known operations.

Take an addition with sequence 5 for slot 3 while gOnlineBotChangeSeq is 4 and gRoster has three entries. The present code accepts the sequence, reads the entry in the else branch, passes the slot test because 3 equals the roster size, appends the entry and ends with gOnlineBotChangeSeq at 5. The new code accepts the same sequence, reads the same bytes through ReadBotRosterRest, passes the same slot test, appends the entry in AddReplicatedBot and also ends at 5. With sequence 6 instead, both versions throw "Invalid bot roster update" before they touch the entry.

On the OwnerMotion side, a report with sequence 7 that arrives while 7 is held is counted in gOnlineStaleOwnerMotion and dropped. One with sequence 8 is stored, and its steering and engine values reach the car. The comparison is still held->second.sequence >= the report's sequence, and the controls are still written after it, so a late report cannot bring back old controls.

The work that follows an accepted addition moves to AddReplicatedBot, which takes the whole message. I leave the slot test in ReceiveBotRoster, because it belongs with the other refusals that depend on the current roster. The "Cannot create replicated bot" refusal moves with the creation, since it can only be known once AddDebugBot has returned. The removal stays inline: apart from its check it is only an erase and a call to RemoveDebugBot, and a function of its own would add little.

Inside AddReplicatedBot I keep the statements in their present order. The held motion is erased under the body's current id before that id is overwritten; otherwise the old key would be lost and its entry would stay in gOnlineRemoteMotion. The second erase, under the object id from the message, still comes last. The sequence is still stored at the very end of ReceiveBotRoster, so an exception from the helper leaves the expected sequence unchanged, as the comment there says.

I considered a single description of each layout that both writing and reading would walk through, for example a template over the writer and the reader. It would remove the second field list entirely, but PacketWriter and PacketReader have differently shaped calls, and BotRoster needs its pause after the slot. For two messages that machinery costs more than two short lists standing next to each other. Two comments need attention as well: the one in WriteBotRosterMessage names ReceiveBotRoster as the place that expects the end of a removal, and the file's opening comment should say where the readers are.

Tests should pin down that behaviour stays the same. A written message should be taken by its receiver, with each same-typed pair of fields holding different values so that a swap shows up. For BotRoster I want an update for another race that is cut off after the slot, which must be ignored without an exception, and a removal with one extra byte, which must be refused by ExpectEnd while gOnlineBotChangeSeq keeps its value. An addition followed by a removal of the same slot covers both paths of the second reader.

@@ -4,6 +4,8 @@
  * index, which is also their index in gPlayerSlots. Car reports may be lost, so a receiver only
  * asks for a newer sequence, while bot changes must arrive without a gap. Accepted motion is kept
  * in gOnlineRemoteMotion under the body's id, so that id and the map have to change together.
+ * The functions that read a payload stand next to its writer and fill the same message struct; the
+ * receivers check and apply that struct.
  */
 #include "online/owner_motion.h"
 #include "online/online_test.h"
@@ -62,6 +64,23 @@
     writer.PutF32(message.engine);
     return writer;
 }
+
+namespace {
+
+// Reads the fields in the order WriteOwnerMotionMessage puts them, up to the end of the message.
+OwnerMotionMessage ReadOwnerMotionMessage(PacketReader& reader) {
+    OwnerMotionMessage message;
+    message.raceId = reader.ReadU32();
+    message.sequence = reader.ReadU32();
+    message.motion = ReadCarMotion(reader);
+    message.collides = reader.ReadU8() != 0;
+    message.steering = reader.ReadF32();
+    message.engine = reader.ReadF32();
+    reader.ExpectEnd();
+    return message;
+}
+
+} // namespace
 
 void SendOwnerMotion() {
     PLAYER_SLOT* slot = GetOnlineLocalSlot();
@@ -93,17 +112,12 @@
 void ReceiveOwnerMotion(NetConnection connection, uint32_t senderId, PacketReader& reader) {
     // The whole payload is read before any state is looked at, so a malformed message is refused
     // even when its race is not running.
-    const uint32_t raceId = reader.ReadU32();
-    const uint32_t sequence = reader.ReadU32();
-    CarMotion motion = ReadCarMotion(reader);
-    const bool collides = reader.ReadU8() != 0;
-    const float steering = reader.ReadF32();
-    const float engine = reader.ReadF32();
-    reader.ExpectEnd();
+    OwnerMotionMessage message = ReadOwnerMotionMessage(reader);
+    CarMotion& motion = message.motion;
 
     // Reports for another race or from a departed player can simply be late, so they are dropped
     // without an exception.
-    if (!gOnlineRaceLoaded || !gOnlineRaceRunning || raceId != gOnlineRaceId) return;
+    if (!gOnlineRaceLoaded || !gOnlineRaceRunning || message.raceId != gOnlineRaceId) return;
     if (gOnlineDeparted.count(senderId)) return;
     if (AnyAbove(motion.position, kOnlinePositionLimit)) throw std::runtime_error("Car position out of range");
     if (AnyAbove(motion.velocity, kOnlineSpeedLimit)) throw std::runtime_error("Car speed out of range");
@@ -114,16 +128,16 @@
     const auto held = gOnlineRemoteMotion.find(uint32_t(slot->body->id));
     // With sequence 7 held, 7 and 6 are counted as stale and 8 is taken. The first report for a
     // body has nothing to compare with and passes.
-    if (held != gOnlineRemoteMotion.end() && held->second.sequence >= sequence) {
+    if (held != gOnlineRemoteMotion.end() && held->second.sequence >= message.sequence) {
         gOnlineStaleOwnerMotion++;
         return;
     }
     motion.pendingImpulse = motion.pendingAngImpulse = motion.pendingCorrection = VECTOR3{0.0f, 0.0f, 0.0f};
-    StoreRemoteMotion(slot->body, motion, sequence, collides, false,
+    StoreRemoteMotion(slot->body, motion, message.sequence, message.collides, false,
                       OnlineDelayFromPing(GetNetConnectionPing(connection)));
     // Written only after the stale check, so a late report cannot bring back old controls.
-    slot->car.steer = steering;
-    slot->car.engine = engine;
+    slot->car.steer = message.steering;
+    slot->car.engine = message.engine;
     gOnlineTestOwnerMotions++;
 }
 
@@ -135,7 +149,7 @@
     writer.PutU32(message.sequence);
     writer.PutU8(message.operation);
     writer.PutU32(message.slot);
-    // A removal ends after the slot. ReceiveBotRoster expects the end of the message at the same
+    // A removal ends after the slot. ReadBotRosterRest expects the end of the message at the same
     // point.
     if (message.operation != kBotRosterAdd) return writer;
     WriteRosterEntry(writer, message.entry);
@@ -144,56 +158,84 @@
     return writer;
 }
 
+namespace {
+
+// Reads the fields that both operations have. The rest is left unread, since an update for another
+// race is ignored whatever follows the slot.
+BotRosterMessage ReadBotRosterHead(PacketReader& reader) {
+    BotRosterMessage message;
+    message.raceId = reader.ReadU32();
+    message.sequence = reader.ReadU32();
+    message.operation = reader.ReadU8();
+    message.slot = reader.ReadU32();
+    return message;
+}
+
+// Reads what follows the slot, up to the end of the message: the bot for an addition, nothing for
+// a removal.
+void ReadBotRosterRest(PacketReader& reader, BotRosterMessage& message) {
+    if (message.operation == kBotRosterAdd) {
+        message.entry = ReadRosterEntry(reader);
+        message.objectId = reader.ReadU32();
+        message.motion = ReadCarMotion(reader);
+    }
+    reader.ExpectEnd();
+}
+
+// Creates the bot of an addition whose slot has been checked, and enters it in the roster.
+void AddReplicatedBot(const BotRosterMessage& message) {
+    const RosterEntry& entry = message.entry;
+    PLAYER_SLOT* bot = AddDebugBot(FindCarByFolderName(entry.carFolder), int32_t(message.slot));
+    if (!bot || !bot->body) throw std::runtime_error("Cannot create replicated bot");
+    if (message.slot == gRoster.size()) gRoster.push_back(entry);
+    else gRoster[message.slot] = entry;
+    bot->rosterId = int32_t(entry.playerId);
+    std::memset(bot->playerName, 0, sizeof bot->playerName);
+    // strncpy adds no terminator to a name of full limit length. The zeroed bytes behind it
+    // serve as one, so playerName has to be longer than kRosterNameLimit.
+    std::strncpy(bot->playerName, entry.name.c_str(), kRosterNameLimit);
+    // The motion the old body of this slot had is not this one's.
+    gOnlineRemoteMotion.erase(uint32_t(bot->body->id));
+    bot->body->id = int32_t(message.objectId);
+    ApplyCarMotion(bot->body, message.motion);
+    bot->readControls = ApplyRemoteControls;
+    bot->body->onFrame = UpdateRemotePlayerFrame;
+    // The body now goes by the id from the message, so an entry left under that id is dropped
+    // too.
+    gOnlineRemoteMotion.erase(message.objectId);
+}
+
+} // namespace
+
 void ReceiveBotRoster(PacketReader& reader) {
-    const uint32_t raceId = reader.ReadU32();
-    const uint32_t sequence = reader.ReadU32();
-    const uint8_t operation = reader.ReadU8();
-    const uint32_t slot = reader.ReadU32();
+    BotRosterMessage message = ReadBotRosterHead(reader);
+    const uint32_t slot = message.slot;
     // An update for another race is ignored before the sequence check and leaves
     // gOnlineBotChangeSeq as it was.
-    if (!gInOnlineRace || !gOnlineRaceLoaded || raceId != gOnlineRaceId) return;
+    if (!gInOnlineRace || !gOnlineRaceLoaded || message.raceId != gOnlineRaceId) return;
     // Each change builds on the one before: after 4 only 5 is accepted, and both a repeat and a
     // gap are refused.
-    if (sequence != gOnlineBotChangeSeq + 1 || slot >= ONLINE_MAX_PLAYERS || operation > kBotRosterRemove)
+    if (message.sequence != gOnlineBotChangeSeq + 1 || slot >= ONLINE_MAX_PLAYERS ||
+        message.operation > kBotRosterRemove)
         throw std::runtime_error("Invalid bot roster update");
+    ReadBotRosterRest(reader, message);
     const int32_t index = int32_t(slot);
 
-    if (operation == kBotRosterRemove) {
-        reader.ExpectEnd();
+    if (message.operation == kBotRosterRemove) {
         if (slot >= gRoster.size() || !gRoster[slot].bot) throw std::runtime_error("Cannot remove a human");
         // The map key is read from the slot's body, so the entry is erased before the bot is
         // removed.
         if (PLAYER_SLOT* car = RosterCarSlot(index)) gOnlineRemoteMotion.erase(uint32_t(car->body->id));
         RemoveDebugBot(index);
     } else {
-        RosterEntry entry = ReadRosterEntry(reader);
-        const uint32_t objectId = reader.ReadU32();
-        const CarMotion motion = ReadCarMotion(reader);
-        reader.ExpectEnd();
         // With three roster entries, slot 3 appends, slot 2 is reused only if its car is detached,
         // and slot 4 is refused.
-        if (!entry.bot || slot > gRoster.size() || (slot < gRoster.size() && !IsCarSlotDetached(index)))
+        if (!message.entry.bot || slot > gRoster.size() ||
+            (slot < gRoster.size() && !IsCarSlotDetached(index)))
             throw std::runtime_error("Invalid bot slot");
-        PLAYER_SLOT* bot = AddDebugBot(FindCarByFolderName(entry.carFolder), index);
-        if (!bot || !bot->body) throw std::runtime_error("Cannot create replicated bot");
-        if (slot == gRoster.size()) gRoster.push_back(entry);
-        else gRoster[slot] = entry;
-        bot->rosterId = int32_t(entry.playerId);
-        std::memset(bot->playerName, 0, sizeof bot->playerName);
-        // strncpy adds no terminator to a name of full limit length. The zeroed bytes behind it
-        // serve as one, so playerName has to be longer than kRosterNameLimit.
-        std::strncpy(bot->playerName, entry.name.c_str(), kRosterNameLimit);
-        // The motion the old body of this slot had is not this one's.
-        gOnlineRemoteMotion.erase(uint32_t(bot->body->id));
-        bot->body->id = int32_t(objectId);
-        ApplyCarMotion(bot->body, motion);
-        bot->readControls = ApplyRemoteControls;
-        bot->body->onFrame = UpdateRemotePlayerFrame;
-        // The body now goes by the id from the message, so an entry left under that id is dropped
-        // too.
-        gOnlineRemoteMotion.erase(objectId);
+        AddReplicatedBot(message);
     }
     // Reached only when the change succeeded; a refusal above leaves the expected sequence
     // unchanged.
-    gOnlineBotChangeSeq = sequence;
-}
+    gOnlineBotChangeSeq = message.sequence;
+}
